When restore_local_backup_files succeeds, the page needs the name of the staging folder that the backup module unpacked the files into, because the later step that puts that folder in place depends on it. Today a successful restore has no reply other than JSON null, so the name is lost. A successful restore should answer that name as a JSON string. Errors should still reach the page as their message, creating a backup should still answer null, and inspecting one should still answer the manifest. The three backup commands should also share one consistent way of turning outcomes into replies.

The need starts with the restore command's last step. It passes the result of backup::restore_local_backup_files to answer, and answer accepts a library::Status. A set Status is a failure message and an empty one is success, for which the reply is the fixed JSON text null. That leaves no room for a success that carries something. The backup module's restore returns a Result<std::string> whose value is the name of a new staging folder, and the library itself does not change until a later call puts that folder in place.

So the page must learn the name, and the present helper cannot tell it. The types disagree as well: Result<std::string> holds either a text or an Error, its operator bool is explicit, and it does not convert to an optional string. Forcing the result into a Status would mean keeping the error and throwing the name away, which is the wrong half to drop on success. The fix belongs in how this command answers, not in the backup module, which already produces the name.

The inspect command already has the shape I want. It calls the module, answers manifest.error() if the call failed, and otherwise wraps the text in nlohmann::json, runs it through platform::json_text and sends it with platform::json_response. Restore needs the same steps with a folder name instead of a manifest. I would rather have one function that answers a text result than a second copy of those lines at the end of restore.

I therefore give answer a second overload that takes a const Result<std::string>&. The overload follows the declared outcome of the work: a Status means there is nothing to report beyond success, and a Result<std::string> means there is a text to hand over. The closing call in restore can stay exactly as it is written, because the type of its argument now selects the right reply. Inspect shrinks to a single call to the same overload.

I considered whether the two overloads could be confused. An optional string does not convert to Result<std::string>, and a Result<std::string> does not convert to an optional string, so each of the two types matches one overload. A bare std::string would convert to both and the call would be ambiguous, which the compiler rejects. I like that, because a plain string does not say whether it is a failure or a value, and nobody should be able to pass one by accident.

A different name such as answer_text would also work, but then each command would have to choose the name that fits its module call, and the compiler would add nothing to that choice. Another option is to return an object with a folder field. I decide against it because the module produces exactly one text and inspect already sends its text as a plain JSON string. A wrapper would give the page a second convention for the same kind of result.

The other repetition in these commands is the error path. Each argument check spells out respond(platform::error_response(...)), the dialog checks do the same with a fixed message, and answer does it once more inside a conditional expression. With a second overload there would be yet another copy. I put that reply into a small helper, refuse, and use it for argument errors, unpicked paths and module failures alike. Both overloads of answer then call it too, so what a failed command sends is decided in one function.

The order of the checks has to survive this. In create, the folder is checked first, then destinationPath, then manifestJson, and the save-dialog check comes after them. In restore, the folder comes first, then sourcePath, then expectedManifestJson, then the open-dialog check. Each early exit stays where it is and still returns immediately, so a request with several faults reports the same one as before. The conditions and the message constants are untouched; the only thing that differs at those exits is which function sends the reply.

Take a restore that succeeds with the staging folder name restore-812-1700000000-0. Under the present lines, the only success reply that answer can build is null, and the name appears nowhere in it. Under the new lines, the Result overload finds a value and sends the JSON string "restore-812-1700000000-0", quotes included. If the same call fails with an Error, the page receives that message as an error response, and no JSON value is sent.

For inspect, take a stored manifest text of {"version":1}. The present lines build a nlohmann::json from that std::string, which makes a JSON string rather than a parsed object, so the page receives the manifest as quoted and escaped text. The new overload performs the same conversion on the same value, so that reply does not change. For create, an empty Status still gives null and a set one still gives its message.

The comments need care as well. The file's opening comment says that results are null, an error or the inspected manifest, which is incomplete once restore answers a name. The comment above restore should say what a success means, namely that the files are staged and the library has not changed yet, so that nobody reads the reply as a finished restore. Since the file now names Result itself, I include base/result.h directly instead of relying on backup/commands.h to bring it in.

Tests should pin down a successful restore answering the exact folder name as a JSON string, and a failed one answering the module's message. They should also cover a create that still answers null, an inspect whose manifest contains quotes, and a restore with both a missing expectedManifestJson and an unpicked source, which must report the argument error. The code on the page that handles the restore reply probably has to read the name and pass it to the finishing step; I still have to check whether anything there compares the reply with null.

@@ -2,8 +2,9 @@
  * Host commands that create, inspect and restore backups. Each command builds CommandArguments
  * from the request, reads its keys in a fixed order and answers the first argument error. It then
  * checks that the path the page sent was picked by the user in the matching save or open dialog,
- * as recorded in PathScope. Only then does it call into the backup module. Results go back as JSON
- * null on success, as an error response, or, for inspect, as the manifest as JSON.
+ * as recorded in PathScope. Only then does it call into the backup module. A failure goes back as
+ * an error response. A success goes back as JSON: null for create, the manifest text for inspect,
+ * and for restore the name of the staging folder, which the page needs to finish the restore.
  */
 #include "app/dispatch_backup.h"
 
@@ -13,14 +14,30 @@
 
 #include "app/dispatch_arguments.h"
 #include "backup/commands.h"
+#include "base/result.h"
 
 namespace lumenpage::app {
 
 namespace {
 
-// A set Status carries a failure message; an empty one means success, which answers JSON null.
+// Every failed command ends here: an argument error, a path that was not picked, or a failure of
+// the backup module.
+void refuse(const platform::Responder& respond, const std::string& message) {
+  respond(platform::error_response(message));
+}
+
+// For work with nothing to report. A set Status carries a failure message; an empty one means
+// success, which answers JSON null.
 void answer(const platform::Responder& respond, const library::Status& failure) {
-  respond(failure ? platform::error_response(*failure) : platform::json_response("null"));
+  if (failure) return refuse(respond, *failure);
+  respond(platform::json_response("null"));
+}
+
+// For work that produces a text, such as a manifest or a folder name. The text is converted to
+// nlohmann::json and sent as a JSON string.
+void answer(const platform::Responder& respond, const Result<std::string>& text) {
+  if (!text) return refuse(respond, text.error());
+  respond(platform::json_response(platform::json_text(nlohmann::json(text.value()))));
 }
 
 constexpr const char* kDestinationNotPicked = "O destino do backup é inválido.";
@@ -51,13 +68,13 @@
   constexpr std::string_view kName = "create_local_backup";
   const CommandArguments arguments(request);
   auto folder = arguments.app(kName);
-  if (!folder) return respond(platform::error_response(folder.error()));
+  if (!folder) return refuse(respond, folder.error());
   auto destination = arguments.text(kName, "destinationPath");
-  if (!destination) return respond(platform::error_response(destination.error()));
+  if (!destination) return refuse(respond, destination.error());
   auto manifest = arguments.text(kName, "manifestJson");
-  if (!manifest) return respond(platform::error_response(manifest.error()));
+  if (!manifest) return refuse(respond, manifest.error());
   if (!picked_destination(picks, destination.value())) {
-    return respond(platform::error_response(kDestinationNotPicked));
+    return refuse(respond, kDestinationNotPicked);
   }
   answer(respond,
          backup::create_local_backup(folder.value(), destination.value(), manifest.value()));
@@ -71,31 +88,30 @@
   constexpr std::string_view kName = "inspect_local_backup";
   const CommandArguments arguments(request);
   auto source = arguments.text(kName, "sourcePath");
-  if (!source) return respond(platform::error_response(source.error()));
+  if (!source) return refuse(respond, source.error());
   if (!picked_source(picks, source.value())) {
-    return respond(platform::error_response(kSourceNotPicked));
+    return refuse(respond, kSourceNotPicked);
   }
-  auto manifest = backup::inspect_local_backup(source.value());
-  if (!manifest) return respond(platform::error_response(manifest.error()));
-  // The inspected manifest is converted to nlohmann::json and sent as JSON text.
-  respond(platform::json_response(platform::json_text(nlohmann::json(manifest.value()))));
+  answer(respond, backup::inspect_local_backup(source.value()));
 }
 
 // Reads the same folder and source as the other commands, plus the manifest text the restore must
-// match. Every argument is checked before the open-dialog check and before anything is restored.
+// match. Every argument is checked before the open-dialog check and before anything is unpacked.
+// Success answers the name of the staging folder that holds the unpacked files. The library has
+// not changed at that point; the page passes the name on when it finishes the restore.
 void restore_local_backup_files_command(const platform::CommandRequest& request,
                                         const platform::Responder& respond,
                                         const platform::PathScope& picks) {
   constexpr std::string_view kName = "restore_local_backup_files";
   const CommandArguments arguments(request);
   auto folder = arguments.app(kName);
-  if (!folder) return respond(platform::error_response(folder.error()));
+  if (!folder) return refuse(respond, folder.error());
   auto source = arguments.text(kName, "sourcePath");
-  if (!source) return respond(platform::error_response(source.error()));
+  if (!source) return refuse(respond, source.error());
   auto expected = arguments.text(kName, "expectedManifestJson");
-  if (!expected) return respond(platform::error_response(expected.error()));
+  if (!expected) return refuse(respond, expected.error());
   if (!picked_source(picks, source.value())) {
-    return respond(platform::error_response(kSourceNotPicked));
+    return refuse(respond, kSourceNotPicked);
   }
   answer(respond,
          backup::restore_local_backup_files(folder.value(), source.value(), expected.value()));
